The rack and OTT benchmarks measure at 48 kHz alone, though sessions also run at 96 and 192 kHz, where there is less time per frame and the longer delay memory may make each frame dearer. Measure each unit benchmarked today, the whole rack and the standalone OTT unit at those two rates too, on the same two tones at the same pitches. Every result should also report what share of real time it takes, so that rates can be compared. Existing benchmark names and arguments must keep working, so that older 48 kHz results stay comparable.

Everything here is tied to one rate. `kRate` is 48000, `rack.prepare` and `ott.prepare` receive it, `Signal` allocates 48000 frames per channel, and both timed loops wrap their read index with `at % 48000`. A cost that appears only at a faster rate therefore cannot show up in any result.

The cost per frame may well change with the rate. The rack's `Line::size_for` takes floor(seconds x rate) + 8 samples and rounds up to a power of two. A two-second line is thus 131072 floats at 48 kHz, or 512 KiB, and 524288 floats at 192 kHz, or 2 MiB. That can move a line out of one cache level into the next, so multiplying the 48 kHz figure by four is only a guess at the load, and a measurement is better.

Passing a different number to `prepare` is not enough, because the signal has to follow. The tones are computed as sines of `double(i) / kRate`. If those samples were fed to a rack prepared for 192 kHz, the 110 Hz tone would be 440 Hz as far as the rack's filters are concerned, and the 165 Hz tone would be 660 Hz. The high-rate rows would then run on different material from the 48 kHz rows. I therefore make `Signal` take the rate, hold one second at that rate and divide by that rate.

The wrap has to follow the signal as well. At `at` = 48000, the present `at % 48000` goes back to frame 0, which at 192 kHz would replay only the first quarter of a second. With `at % left.size()`, the 192 kHz signal is read from frame 48000, which is 0.25 s in, and the 48 kHz signal still wraps to 0. Both tones have whole frequencies in hertz, so one second holds complete periods of each, and the loop point stays continuous at every rate.

The copy reads `kRun` frames from the wrapped index without checking the end, which is safe only when a second holds a whole number of runs. Today a comment says so for 48000. With several rates I want the compiler to check it: 48000, 96000 and 192000 give 750, 1500 and 3000 runs of 64. A rate such as 44100 leaves a remainder and would read past the vector, so adding it to the list has to fail to compile. I choose the assertion over handling a split copy inside the timed loop, since the split would add work that has nothing to do with the rack.

There is also a small flaw in the current timing. `signal()` builds its static on the first call, and that first call sits inside the timed loop, so whichever benchmark runs first computes 96000 sines in its first iteration. The library usually repeats with more iterations before it reports, so the printed figure is probably hardly affected, but the comment on `Signal` promises that the loop does not time the sines. With a signal per rate this would happen three times, the largest with 384000 sines. Both bodies now fetch the reference before the loop starts.

For storage I use a `std::map` from rate to `Signal`, filled by `try_emplace`. Nothing is constructed when the rate is already present, and map nodes do not move, so a reference taken earlier stays valid when another rate is added. A rate whose benchmarks are all filtered out never has its signal built. The input itself also grows, to about 1.5 MB for both channels at 192 kHz. It is read in order at eight bytes per frame, so I expect little disturbance from it, and looping over a shorter stretch would change the material between rates.

The obvious way to add the rate would be a second argument on `BM_Rack`. That would turn `BM_Rack/0` into `BM_Rack/0/48000`, and any comparison with stored results matches by name. I prefer to move the body into a function that takes the slot and the rate. `BM_Rack` and `BM_OttUnit` then call it with `kRate` under their present names and arguments, and separate high-rate benchmarks cover the other two rates. Those are new names, so their arguments can be labelled `slot` and `rate` without breaking anything.

`ns_per_sample` alone is awkward across rates, because an equal cost per frame means four times the load at 192 kHz. The existing counter sets `kIsRate` and `kInvert`, which yields elapsed time divided by the stored value. Storing frames divided by the rate, that is seconds of audio, under the same flags gives the share of real time. If a frame cost 500 ns, `ns_per_sample` would be the same at both rates, while the share would be 0.024 at 48 kHz and 0.096 at 192 kHz. The `ns_per_sample` computation itself does not change.

`ProcessCtx` carries its own `sample_rate`, which defaults to 48000, and neither loop sets it today. That is correct only because the default equals `kRate`. Some unit may read the rate from the context instead of the value given to `prepare`, so I set the field in both bodies, and the OTT's `UnitCtx` receives the same rate. At 48 kHz the units see exactly the values they see now.

The filter and wah slots are passed through here, so they must be skipped in the high-rate list too. I put that condition in one predicate used by both registration functions, so that the two lists cannot drift apart. The high-rate list places both rates of a slot next to each other, which makes the comparison easy to read. The price is a longer full run: 16 rack rows at two rates plus two OTT rows add 34 results to the present 17. Anyone interested in a single unit can filter by name.

A benchmark has no assertions on its figures, so the things to check are structural. Listing the benchmarks should still show `BM_Rack/0` through `BM_Rack/17` without 1 and 15, and `BM_OttUnit` without an argument. In any row, `realtime_share` should equal the time per frame multiplied by that row's rate. The rule that each second holds whole runs is covered by the static assertion.

@@ -1,13 +1,15 @@
-// The synthesizer rack's units one at a time, and the whole rack with every unit on, per stereo sample at
-// 48 kHz in 64-frame runs, each on the synthesizer's row defaults (modulation and filters at work). The
-// filter and auto-wah slots run on the voice filter, which is not part of this layer: the whole-rack figure
-// holds the other fifteen units with those two slots passing through. The counter ns_per_sample is the cost
-// of one stereo frame.
+// The synthesizer rack's units one at a time, and the whole rack with every unit on, per stereo sample in
+// 64-frame runs at 48 kHz and, in the HighRate benchmarks, at 96 and 192 kHz, each on the synthesizer's row
+// defaults (modulation and filters at work). The filter and auto-wah slots run on the voice filter, which is
+// not part of this layer: the whole-rack figure holds the other fifteen units with those two slots passing
+// through. The counter ns_per_sample is the cost of one stereo frame; realtime_share is the time taken over
+// the time the frames last at their rate (1 = all of real time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -21,8 +23,12 @@
 
 using namespace dsp::nimb::fx;
 
-constexpr float kRate = 48000.0f;
+constexpr std::size_t kRate = 48000;
+// The faster rates: less time per frame, and delay lines that grow with the rate.
+constexpr std::array<std::size_t, 2> kHighRates = {96000, 192000};
 constexpr std::size_t kRun = 64;
+// The input loops over one second, which must hold whole runs.
+static_assert(kRate % kRun == 0 && std::ranges::all_of(kHighRates, [](auto r) { return r % kRun == 0; }));
 
 struct Thru final : Unit {
     void reset() noexcept override {}
@@ -33,21 +39,29 @@
                                        "comp",      "delay",    "hall",    "shimmer",   "dimension", "shifter",
                                        "resonator", "gate",     "tape",    "(wah)",     "pump"};
 
-// One second of a two-tone stereo signal, made once, so the loop times the rack and not the sines.
+// One second of a two-tone stereo signal at a rate, made once, so the loop times the rack and not the sines.
 struct Signal {
     std::vector<float> left, right;
-    Signal() : left(48000), right(48000) {
+    explicit Signal(std::size_t rate) : left(rate), right(rate) {
         for (std::size_t i = 0; i < left.size(); ++i) {
-            const double t = double(i) / kRate;
+            const double t = double(i) / double(rate);
             left[i] = float(0.3 * std::sin(2 * std::numbers::pi * 110.0 * t));
             right[i] = float(0.3 * std::sin(2 * std::numbers::pi * 165.0 * t));
         }
     }
+
+    // Copies the run that starts at frame `at`, going round the second.
+    void copy_run(std::size_t at, std::vector<float>& to_left, std::vector<float>& to_right) const {
+        const auto from = std::ptrdiff_t(at % left.size());
+        std::copy_n(left.begin() + from, kRun, to_left.begin());
+        std::copy_n(right.begin() + from, kRun, to_right.begin());
+    }
 };
 
-const Signal& signal() {
-    static const Signal s;
-    return s;
+// Makes the rate's signal on the first call for it, so call it before the timed loop.
+const Signal& signal(std::size_t rate) {
+    static std::map<std::size_t, Signal> made;
+    return made.try_emplace(rate, rate).first->second;
 }
 
 std::array<float, kRackValues> defaults() {
@@ -57,61 +71,96 @@
     return fx;
 }
 
-// Argument: the slot to switch on, or kNumSlots for every slot.
-void BM_Rack(benchmark::State& state) {
-    const auto only = std::size_t(state.range(0));
+void set_counters(benchmark::State& state, std::size_t rate) {
+    const double frames = double(state.iterations() * kRun);
+    const auto time_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["ns_per_sample"] = benchmark::Counter(frames, time_per);
+    state.counters["realtime_share"] = benchmark::Counter(frames / double(rate), time_per);
+}
+
+// The rack at a rate with the slot `only` switched on, or every slot when it is kNumSlots.
+void run_rack(benchmark::State& state, std::size_t only, std::size_t rate) {
     Rack rack(rack_units(std::make_unique<Thru>(), std::make_unique<Thru>()));
     auto fx = defaults();
     for (std::size_t s = 0; s < kNumSlots; ++s) fx[kSlotStart[s]] = (only == kNumSlots || only == s) ? 1.0f : 0.0f;
     if (only == 14) fx[kSlotStart[14] + 2] = 0.5f;  // the tape at rest costs nothing; half stop reads its line
-    rack.prepare(kRate);
+    rack.prepare(float(rate));
     rack.configure(fx, chain_order(fx), false);
     std::vector<float> left(kRun), right(kRun);
     dsp::ProcessCtx ctx;
+    ctx.sample_rate = float(rate);
     ctx.playing = true;
+    const Signal& input = signal(rate);
     std::size_t at = 0;
     for (auto _ : state) {
-        const std::size_t from = at % 48000;  // 48000 is a multiple of the run
-        std::copy_n(signal().left.begin() + std::ptrdiff_t(from), kRun, left.begin());
-        std::copy_n(signal().right.begin() + std::ptrdiff_t(from), kRun, right.begin());
+        input.copy_run(at, left, right);
         ctx.position = at;
         rack.process(fx, left, right, ctx, 220.0f);
         benchmark::DoNotOptimize(left.data());
         at += kRun;
     }
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        double(state.iterations() * kRun), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_counters(state, rate);
     state.SetLabel(only == kNumSlots ? "all units on" : kNames[only]);
 }
 
+// Argument: the slot to switch on, or kNumSlots for every slot.
+void BM_Rack(benchmark::State& state) { run_rack(state, std::size_t(state.range(0)), kRate); }
+
+// Arguments: the slot as for BM_Rack, then the rate in Hz.
+void BM_RackHighRate(benchmark::State& state) {
+    run_rack(state, std::size_t(state.range(0)), std::size_t(state.range(1)));
+}
+
+// The two slots that only pass through here are not measured.
+bool measured(long s) { return s != long(kFilterSlot) && s != long(kWahSlot); }
+
 void slots(benchmark::internal::Benchmark* b) {
     for (long s = 0; s <= long(kNumSlots); ++s)
-        if (s != long(kFilterSlot) && s != long(kWahSlot)) b->Arg(s);
+        if (measured(s)) b->Arg(s);
+}
+
+void slots_at_high_rates(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"slot", "rate"});
+    for (long s = 0; s <= long(kNumSlots); ++s) {
+        if (!measured(s)) continue;
+        for (const std::size_t rate : kHighRates) b->Args({s, long(rate)});
+    }
 }
 
 BENCHMARK(BM_Rack)->Apply(slots);
+BENCHMARK(BM_RackHighRate)->Apply(slots_at_high_rates);
 
 // The three-band compressor as the "ott" plug-in runs it (not a rack slot).
-void BM_OttUnit(benchmark::State& state) {
+void run_ott(benchmark::State& state, std::size_t rate) {
     OttUnit ott;
-    ott.prepare(kRate);
+    ott.prepare(float(rate));
     ott.reset();
     const std::array<float, 5> v = {0.5f, 10.0f, 120.0f, 0.0f, 1.0f};
     std::vector<float> left(kRun), right(kRun);
     dsp::ProcessCtx ctx;
+    ctx.sample_rate = float(rate);
+    const Signal& input = signal(rate);
     std::size_t at = 0;
     for (auto _ : state) {
-        const std::size_t from = at % 48000;
-        std::copy_n(signal().left.begin() + std::ptrdiff_t(from), kRun, left.begin());
-        std::copy_n(signal().right.begin() + std::ptrdiff_t(from), kRun, right.begin());
-        ott.run(v, left, right, UnitCtx{ctx, kRate, 220.0f});
+        input.copy_run(at, left, right);
+        ott.run(v, left, right, UnitCtx{ctx, float(rate), 220.0f});
         benchmark::DoNotOptimize(left.data());
         at += kRun;
     }
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        double(state.iterations() * kRun), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_counters(state, rate);
+}
+
+void BM_OttUnit(benchmark::State& state) { run_ott(state, kRate); }
+
+// Argument: the rate in Hz.
+void BM_OttUnitHighRate(benchmark::State& state) { run_ott(state, std::size_t(state.range(0))); }
+
+void high_rates(benchmark::internal::Benchmark* b) {
+    b->ArgName("rate");
+    for (const std::size_t rate : kHighRates) b->Arg(long(rate));
 }
 
 BENCHMARK(BM_OttUnit);
+BENCHMARK(BM_OttUnitHighRate)->Apply(high_rates);
 
 }  // namespace
